Ctrl+click on a slider that has its value printed in front of it opens a text field, but the typed number cannot be seen, because the slider's text is transparent. The field also accepts numbers outside the slider's range. Make typed entry usable on both the float and the integer sliders: the digits should be visible while typing, the accepted range should be shown next to the slider, the readout in front should step back to the dim colour, and typed numbers should be held within the range. Outside typed entry, the sliders should look and drag as today.

Both readoutSliderFloat and readoutSliderInt push a fully transparent ImGuiCol_Text before they call the ImGui slider. The purpose is sound: the value already stands in the readout in front, so the number that ImGui draws over the grab would be a duplicate. The trouble is that the push is unconditional, and an ImGui slider is not always a slider.

On Ctrl+click, ImGui replaces the slider with a temporary text field that uses the same ID and the same rectangle. That field draws its contents with ImGuiCol_Text, which is transparent at that moment. The user types into a box that looks empty, and the readout is the only feedback. This is a side effect of hiding the duplicate number, not something anyone would want.

The second gap is the range. Both calls pass lo, hi and format, but no slider flags. Without ImGuiSliderFlags_AlwaysClamp, ImGui keeps a dragged value within the bounds but lets a typed one go past them. For a control that is defined by its lo and hi, that is surprising, and it also undermines the readout column, whose width is measured from the two bounds.

The master volume slider runs from 0.0f to 1.5f with "%.2f". Today, after Ctrl+click and typing 3, the field shows nothing, 3 is stored in the volume, and the readout prints "3.00". With the change, the typed 3 is visible, the stored value is 1.5, the readout prints "1.50" in the dim colour, and a small window next to the slider says "0.00 to 1.50".

The integer slider behaves the same way. The inspector panel has one from -24 to 24 with "%d". Typing 30 stores 30 today without showing the digits. Afterwards, the value is 3 after the first key and 24 after the second, while the field still shows what was typed, because ImGui keeps the text being typed separately from the value. The hint reads "-24 to 24".

To react to typing, I need to know whether this particular slider is currently a text field. The public API offers only indirect signs, such as IsItemActive together with the text input flag in the IO structure, and those can be read only after the widget has been drawn. ImGui::TempInputIsActive answers exactly this question for an ID, and ImGui::GetID(id) gives the same ID that the slider computes in the current window. It is declared in imgui_internal.h, so that header becomes an include. I accept this dependency because the alternative is to keep my own per-slider state for something ImGui already tracks.

The check happens before the slider is called, so on the frame of the click itself it still returns false. That single frame uses the transparent colour, and the text appears from the next frame on. I consider that acceptable, and a comment should say so. The opposite transition does no harm either: on the frame where entry ends, the widget is still drawn as a field, so visible text is correct there.

I could fix the visibility alone by making the push conditional in each function. However, the two functions would then each need the same check, the same conditional pop and the same hint. I prefer one static helper that does everything before the slider: it draws the readout, shows the hint, sets the width and pushes the text colour. It always pushes exactly one colour, either the current text colour or a transparent one, so each caller keeps its single unconditional PopStyleColor. I read the current colour with GetStyleColorVec4 rather than GetColorU32, because the latter already includes the style alpha, which would then be applied twice.

While the field is open, two numbers sit side by side: the stored value and the text being typed. Drawing the readout through dimText makes it clear which one is being worked on. I keep the readout instead of hiding it, because it shows the value in force after clamping, and because the slider would shift sideways if the column disappeared. The padding is computed before the text is drawn, so the colour does not affect the alignment.

The range hint goes through SetTooltip, but with an explicit window position. By default a tooltip follows the mouse, which is wrong for an entry that continues after the mouse has moved away. The cursor stands at the top left corner of the coming slider once the readout is placed, so the hint can be set just below the frame. The header promises that the slider is the last item, for IsItemActive and friends, so the hint has to be drawn before the slider and not after it. It must also come before SetNextItemWidth, so that the width is set directly ahead of the slider.

A slider near the bottom of the screen has no room under it, so the hint then goes above. For example, with a viewport 720 px high, a slider whose top is at 690, a frame height of 22 and a text height of 16, the hint is 28 px high and would span 714 to 742. That is past the bottom, so it is placed at 660 instead. Horizontally, it is pushed left when it would cross the right edge, but never past the left edge. This matters because the hint can be wider than a slider of 64 px.

Window padding needs care as well. Panels that draw edge to edge push a zero padding, and beginPaddedPopup already sets 8 by 6 to counter this. A tooltip opened inside such a panel would inherit the same zero padding. I give those two numbers one name and use it in both places, so the popup keeps its current padding and the hint gets the same one. The size estimate for the placement reads the same constant.

For the range itself, ImGuiSliderFlags_AlwaysClamp is better than clamping *v after the call. The flag acts on typed input, whereas a clamp of my own would also rewrite an out-of-range value that a loaded project may hold, merely because the slider is drawn. The return value also stays ImGui's own, so callers that act on a change keep the same contract. The one difference a caller can notice is that typed numbers beyond lo or hi no longer arrive. The callers I know of treat the bounds as the valid range, so this is probably what they assume already.

A test should drive a headless ImGui context with a Ctrl+click and typed characters. It should pin down that 3 ends as 1.5 in the float slider, that 30 ends as 24 and -30 as -24 in the integer one, and that 0.75 arrives as typed. It should also check that the slider is still the last item while the field is open, that the style stacks are balanced afterwards, and that a value which starts out of range is untouched when the slider is only drawn. The placement near the bottom and right edges is best checked by eye.

@@ -3,9 +3,13 @@
  * two-column form tables, lit toggle buttons, a colour menu, sliders with a separate readout, and
  * text fitting. Each helper draws into the current ImGui window and pops every style colour or
  * variable it pushes before returning, so callers inherit no style changes. rowLabel expects a
- * table begun by beginFormTable, and colorMenuItems expects an open menu or popup.
+ * table begun by beginFormTable, and colorMenuItems expects an open menu or popup. While a number is
+ * typed into a readout slider, the slider also shows the range it accepts, in a tooltip window
+ * placed against it.
  */
 #include "ui/common/widgets.h"
+
+#include <imgui_internal.h>  // TempInputIsActive
 
 #include <algorithm>
 #include <cfloat>
@@ -101,8 +105,12 @@
 
 bool wideButton(const char* label) { return ImGui::Button(label, ImVec2(-FLT_MIN, 0)); }
 
+// The room around the contents of the small windows opened here: padded popups and the range hint
+// of a slider. Both set it themselves, since the panel around them may have pushed a zero padding.
+static const ImVec2 kPopupPadding(8, 6);
+
 bool beginPaddedPopup(const char* id) {
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 6));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kPopupPadding);
     const bool open = ImGui::BeginPopup(id);
     // The padding is popped whether or not the popup opened, which keeps the style stack balanced.
     // The caller calls EndPopup only when this returns true.
@@ -146,7 +154,8 @@
 
 // The readout `text` in a column as wide as the widest of `a` and `b`, right-aligned.
 // Placed by relative steps only (no SameLine offset), so that it works inside a group.
-static void readout(const char* text, const char* a, const char* b) {
+// It is drawn dim while `typing`, when the number being typed stands right beside it.
+static void readout(const char* text, const char* a, const char* b, bool typing) {
     // The column is as wide as the lower and upper bounds printed with the same format. For
     // example, "%.2f" over 0..1.5 measures "0.00" and "1.50". When the current text is at least
     // that wide, pad is not positive and no Dummy is added.
@@ -157,8 +166,54 @@
         ImGui::Dummy(ImVec2(pad, 0));
         ImGui::SameLine(0, 0);
     }
-    ImGui::TextUnformatted(text);
+    if (typing)
+        dimText("%s", text);
+    else
+        ImGui::TextUnformatted(text);
     ImGui::SameLine(0, ImGui::GetStyle().ItemInnerSpacing.x);
+}
+
+// The range of a slider that is being typed into, as "lo to hi" in a tooltip window. It must be
+// called with the cursor at the top left corner of the coming slider. The window is placed against
+// the slider rather than at the mouse, which may have moved away since the click.
+static void rangeHint(const char* lo, const char* hi) {
+    char hint[72];  // room for two 32-byte bounds and the " to " between them
+    std::snprintf(hint, sizeof hint, "%s to %s", lo, hi);
+    const ImVec2 size = ImGui::CalcTextSize(hint);
+    const float w = size.x + 2 * kPopupPadding.x;
+    const float h = size.y + 2 * kPopupPadding.y;
+
+    const ImGuiViewport* view = ImGui::GetMainViewport();
+    const float right = view->Pos.x + view->Size.x;
+    const float bottom = view->Pos.y + view->Size.y;
+
+    // 2 px below the slider's frame, or 2 px above it when the hint would cross the bottom edge.
+    // It moves left as far as needed to stay inside the right edge, but not past the left one.
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const float below = p.y + ImGui::GetFrameHeight() + 2;
+    const float y = below + h <= bottom ? below : p.y - 2 - h;
+    const float x = std::max(view->Pos.x, std::min(p.x, right - w));
+
+    ImGui::SetNextWindowPos(ImVec2(x, y));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kPopupPadding);
+    ImGui::SetTooltip("%s", hint);
+    ImGui::PopStyleVar();
+}
+
+// Everything of a readout slider that comes before the slider itself. The hint is drawn here, not
+// after the slider, so that the slider stays the last item. One ImGuiCol_Text is left pushed, and
+// the caller pops it after the slider.
+static void beginReadoutSlider(const char* id, const char* text, const char* lo, const char* hi, float width) {
+    // Ctrl+click turns an ImGui slider into a text field with the same ID. On the frame of the
+    // click this is still false, so the field shows its text from the next frame on.
+    const bool typing = ImGui::TempInputIsActive(ImGui::GetID(id));
+    readout(text, lo, hi, typing);
+    if (typing) rangeHint(lo, hi);
+    ImGui::SetNextItemWidth(width);
+    // The slider's own value text is drawn transparent, so the readout in front of it is the only
+    // visible number. The text field uses the same colour for what is typed and keeps it visible.
+    const ImVec4 visible = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    ImGui::PushStyleColor(ImGuiCol_Text, typing ? visible : ImVec4(0, 0, 0, 0));
 }
 
 bool readoutSliderFloat(const char* id, float* v, float lo, float hi, const char* format, float width) {
@@ -168,10 +223,9 @@
     std::snprintf(text, sizeof text, format, double(*v));
     std::snprintf(a, sizeof a, format, double(lo));
     std::snprintf(b, sizeof b, format, double(hi));
-    readout(text, a, b);
-    ImGui::SetNextItemWidth(width);
-    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 0));  // the value is in the readout
-    const bool changed = ImGui::SliderFloat(id, v, lo, hi, format);
+    beginReadoutSlider(id, text, a, b, width);
+    // Dragging stays within the bounds anyway; the flag holds typed numbers to them as well.
+    const bool changed = ImGui::SliderFloat(id, v, lo, hi, format, ImGuiSliderFlags_AlwaysClamp);
     ImGui::PopStyleColor();
     return changed;
 }
@@ -183,12 +237,9 @@
     std::snprintf(text, sizeof text, format, *v);
     std::snprintf(a, sizeof a, format, lo);
     std::snprintf(b, sizeof b, format, hi);
-    readout(text, a, b);
-    ImGui::SetNextItemWidth(width);
-    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 0));
-    // The slider's own value text is drawn transparent, so the readout in front of it is the only
-    // visible number.
-    const bool changed = ImGui::SliderInt(id, v, lo, hi, format);
+    beginReadoutSlider(id, text, a, b, width);
+    // Typed numbers are held to the bounds, as in the float version.
+    const bool changed = ImGui::SliderInt(id, v, lo, hi, format, ImGuiSliderFlags_AlwaysClamp);
     ImGui::PopStyleColor();
     return changed;
 }
